The feature map tests say much about writing maps and little about reading parts of them. Please add import cases for what a user does with a real map: importing a single shapefile of an exported set, importing GeoPackage and .json maps back onto a theater whose place has been set, leaving out a kind with "-", telling only some of the unknown kinds, and giving a kind to a layer whose name is none. Also check that an import refused because --out is its own map leaves that map's bytes alone. The program's behaviour stays as it is.

I start from what the present checks prove about `features import`. The fixture has a good `Import` helper, which takes a list of maps and further options, and `Out` returns the bytes of out.tdf. The cases near the places I touch mostly follow a map that is read whole, or look only at an exit code. Someone who uses this command on real data often wants a part of a map, and that use has few checks.

The shapefile case shows the gap well. It counts three features in the lines file and makes sure that map.shp itself is not written. Nothing there imports the areas, the lines or the points file alone. If the importer depended on all three files being given together, for example to restore the order of the records, these checks would not notice.

To compare a partial import I need the expected records. I could write them out again as literals, but then the same record would stand in two places and could drift apart. I prefer a small static helper, `Records`, which reads `Features` line by line and keeps the records whose first word is one of the given kinds. `std::getline` takes away only the "\n" and leaves the "\r", so putting "\n" back restores the CRLF end exactly. This needs `<sstream>`.

The comparison in `Records` is the kind followed by a blank, at position 0 of the record. The blank matters because a bare prefix would also accept a longer kind that begins with the same letters. The position matters because a kind could also occur inside a name. The helper keeps the order of `Features`, so the check on a single shapefile covers order as well as content.

With that, each of the three shapefiles can be imported alone. The areas file has to give the CITY record, the lines file COAST, RIVER and ROAD, and the points file AIRPORT and LABEL. I put the pairs into a local struct and loop over them with a `SCOPED_TRACE`, so a failure says which file it was. The check is an equality on the whole output, which means that a record too many fails it just as a missing one does.

The case with a set place writes map.gpkg and map.json and then only inspects them through `OgrInfo`. The last check there looks for "POINT (9.1" in the degrees of the .json map. That proves the way out, but not the way back on this theater. Importing both files there is worthwhile because the two carry different coordinates, metres in one and degrees in the other, and both must arrive at the same posts. The degrees are rounded in the file, but the points are written at the middle of a post, so a small rounding error should not move one to a neighbour.

I considered a separate test for this return trip. It would have to repeat the place settings and both exports only to reach the same state, so I keep it at the end of the case that already has the files. The loop runs over `map` and `json` and expects `Features` each time. `Import` uses the same data folder as the export, because `Run` in the base class points the home variables at one folder per test, so the stored place is in force for both directions.

The refusal of an import whose `--out` is its own map is checked by exit code 2 alone. A program that opened its output first and refused afterwards would pass that check and still have emptied the user's map. So I read the bytes before the call and compare them after it. Under the present lines such a truncated map goes unnoticed, while under the new ones the comparison with `bytes` fails.

For kinds I want a short way to pass several `--kind` values, since every value needs the option in front of it. `ImportAs` takes the map, the kinds and further options, and hands everything to `Import`. It adds nothing of its own to the meaning. I leave `Import` as it is, because its callers pass options in their raw form, and the malformed `--kind` values are easier to read that way.

The first new kind case tells half of what is needed. With `motorway=road` and nothing about the town features, the import must still end with 2, and the message must list "town" with its count of 2. It must not list "motorway" any more, because that kind has been told. I search for the quoted word followed by a blank and an opening bracket, so that an example option in the message cannot confuse the check. No out.tdf may be there afterwards.

The second part uses "-" as the target. With `motorway=road` and `town=-` the output must be exactly "ROAD 2 7,11 15,11 0\r\nROAD 2 15,22 22,22 0\r\n", with no label in it. The other way round, `motorway=-` and `town=label`, the output must hold "LABEL 1 11,16 0 B\r\n" and no "ROAD". When both are "-", nothing is left, and I expect 1, which is probably the program's code for an import that finds nothing to write. It is what a map whose layer kind is left out should already give.

For the label direction I deliberately search instead of comparing the whole output. The map also has town features without a usable place, and how those are counted is a matter for the case on unknown kinds. Here the question is only whether the motorway stays out while the label comes in.

The layer name case has its GeoJSON inline and covers only a name, Roads, that already means a kind. The same single line in a file called unpaved.geojson has a layer name that should mean nothing to the program. Without options I expect 2, the text "unpaved" in quotes with a count of 1, and no out.tdf. With `unpaved=road` I expect "ROAD 2 7,11 15,11 0\r\n", the same record that Roads.geojson gives. To make the name the only difference between the two cases, I move the JSON into a constant, `OneRoad`, and both write it unchanged.

There are two things I leave alone. I do not assert what an import does when out.tdf already exists, because `Import` removes that file before each run on purpose. I also do not assert the example option in the message for the unpaved layer, since the target suggested there could depend on things these checks do not settle. What the new checks pin down is exit codes, whole records and untouched files, and all of it concerns behaviour that the command should already have, so the program needs no change.

@@ -3,6 +3,7 @@
 #include "support/HttpServer.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace vardenix::tests {
 namespace {
@@ -40,7 +41,25 @@
         maps.insert(maps.end(), more.begin(), more.end());
         return Run(maps);
     }
+    // Import of one map with --kind before each of the kinds, behind the options of more.
+    ProgramResult ImportAs(const std::string& map, const std::vector<std::string>& kinds,
+                           std::vector<std::string> more = {}) {
+        for (const std::string& kind : kinds)
+            more.insert(more.end(), {"--kind", kind});
+        return Import({map}, more);
+    }
     std::string Out() { return Slurp(folder_.File("out.tdf")); }
+    // The records of Features that are of one of these kinds, in the order of Features.
+    static std::string Records(const std::vector<std::string>& kinds) {
+        std::istringstream whole(Features);
+        std::string records;
+        // The \r of each line end stays in the record.
+        for (std::string record; std::getline(whole, record);)
+            for (const std::string& kind : kinds)
+                if (record.rfind(kind + " ", 0) == 0)
+                    records += record + "\n";
+        return records;
+    }
     // GDAL's ogrinfo with -al lists every layer and feature, so the tests see what another program
     // reads.
     static std::string OgrInfo(const std::string& map) {
@@ -81,6 +100,19 @@
     EXPECT_NE(OgrInfo(lines).find("Feature Count: 3"), std::string::npos)
         << OgrInfo(lines);
     EXPECT_FALSE(fs::exists(folder_.File("map.shp")));
+    // Each file alone gives the records of its own shapes and no others.
+    struct Part {
+        std::string Map;
+        std::vector<std::string> Kinds;
+    };
+    for (const Part& part :
+         {Part{areas, {"CITY"}}, Part{lines, {"COAST", "RIVER", "ROAD"}},
+          Part{points, {"AIRPORT", "LABEL"}}}) {
+        SCOPED_TRACE(part.Map);
+        const ProgramResult alone = Import({part.Map});
+        EXPECT_EQ(alone.ExitCode, 0) << alone.Errors;
+        EXPECT_EQ(Out(), Records(part.Kinds));
+    }
 }
 
 TEST_F(FeatureMaps, TheFieldsOwnProgramReadsPlacesKindsAndNames) {
@@ -107,6 +139,12 @@
     const std::string degrees = OgrInfo(json);
     // 9 degrees east is the middle of the zone, 500 km.
     EXPECT_NE(degrees.find("POINT (9.1"), std::string::npos) << degrees;
+    // Read on the same theater, metres and degrees both lead back to the posts.
+    for (const std::string& written : {map, json}) {
+        const ProgramResult read = Import({written});
+        EXPECT_EQ(read.ExitCode, 0) << written << read.Errors;
+        EXPECT_EQ(Out(), Features) << written;
+    }
 }
 
 TEST_F(FeatureMaps, FilesThatAreThereStayUnlessToldOtherwise) {
@@ -121,8 +159,10 @@
     folder_.Write("roads-lines.dbf", "mine");
     EXPECT_EQ(Export(folder_.File("roads.shp")).ExitCode, 2);
     EXPECT_FALSE(fs::exists(folder_.File("roads-lines.shp")));
-    // An import whose --out is its own map is refused.
+    // An import whose --out is its own map is refused, and the map keeps its bytes.
+    const std::string bytes = Slurp(map);
     EXPECT_EQ(Run({"features", "import", map, "--out", map}).ExitCode, 2);
+    EXPECT_EQ(Slurp(map), bytes);
 }
 
 TEST_F(FeatureMaps, AMapWantsATheater) {
@@ -179,13 +219,51 @@
     EXPECT_EQ(Import({map}, {"--kind", "strange"}).ExitCode, 2);
 }
 
+// A kind told as "-" is left out, and the other kinds of the map come in without it.
+TEST_F(FeatureMaps, KindsToldAsNothingAreLeftOut) {
+    const std::string map = folder_.Write("strange.geojson", Strange);
+    const std::vector<std::string> fields{"--kind-field", "class", "--name-field",
+                                          "title"};
+    // One kind told is not enough, but only the other one is still listed.
+    const ProgramResult half = ImportAs(map, {"motorway=road"}, fields);
+    EXPECT_EQ(half.ExitCode, 2);
+    EXPECT_NE(half.Errors.find("\"town\" (2)"), std::string::npos) << half.Errors;
+    EXPECT_EQ(half.Errors.find("\"motorway\" ("), std::string::npos) << half.Errors;
+    EXPECT_FALSE(fs::exists(folder_.File("out.tdf")));
+    const ProgramResult roads = ImportAs(map, {"motorway=road", "town=-"}, fields);
+    EXPECT_EQ(roads.ExitCode, 0) << roads.Errors;
+    EXPECT_EQ(Out(), "ROAD 2 7,11 15,11 0\r\nROAD 2 15,22 22,22 0\r\n");
+    const ProgramResult labels = ImportAs(map, {"motorway=-", "town=label"}, fields);
+    EXPECT_EQ(labels.ExitCode, 0) << labels.Errors;
+    EXPECT_NE(Out().find("LABEL 1 11,16 0 B\r\n"), std::string::npos) << Out();
+    EXPECT_EQ(Out().find("ROAD"), std::string::npos) << Out();
+    // With every kind left out there is nothing to import.
+    EXPECT_EQ(ImportAs(map, {"motorway=-", "town=-"}, fields).ExitCode, 1);
+}
+
+// One line without attributes, so that only the name of its layer can tell a kind.
+constexpr const char* OneRoad =
+    R"({"type":"FeatureCollection","features":[{"type":"Feature",
+"properties":{},"geometry":{"type":"LineString","coordinates":[[8.6,47.1],[8.7,47.1]]}}]})";
+
 // Without a kind field, the layer name Roads gives ROAD.
 TEST_F(FeatureMaps, ALayersNameIsTheKindOfAMapWithoutKinds) {
-    const std::string map = folder_.Write(
-        "Roads.geojson", R"({"type":"FeatureCollection","features":[{"type":"Feature",
-"properties":{},"geometry":{"type":"LineString","coordinates":[[8.6,47.1],[8.7,47.1]]}}]})");
+    const std::string map = folder_.Write("Roads.geojson", OneRoad);
     EXPECT_EQ(Import({map}).ExitCode, 0);
     // The same coordinates as the motorway's first part give the same posts, 7,11 and 15,11.
+    EXPECT_EQ(Out(), "ROAD 2 7,11 15,11 0\r\n");
+}
+
+// A layer name that is no kind is listed like any unknown kind, and --kind gives it a meaning.
+TEST_F(FeatureMaps, ALayersNameCanBeToldAsAKind) {
+    const std::string map = folder_.Write("unpaved.geojson", OneRoad);
+    const ProgramResult unknown = Import({map});
+    EXPECT_EQ(unknown.ExitCode, 2);
+    EXPECT_NE(unknown.Errors.find("\"unpaved\" (1)"), std::string::npos)
+        << unknown.Errors;
+    EXPECT_FALSE(fs::exists(folder_.File("out.tdf")));
+    const ProgramResult read = ImportAs(map, {"unpaved=road"});
+    EXPECT_EQ(read.ExitCode, 0) << read.Errors;
     EXPECT_EQ(Out(), "ROAD 2 7,11 15,11 0\r\n");
 }
 
